Some Weather Service marine products, such as the high seas forecasts, give their issue time on a 24-hour clock in UTC, as in "1630 UTC Thu Nov 6 2025". Today only a 12-hour header with AM or PM is recognised, so such a text has no issue time and is turned away as not being a product. Please accept four-digit 24-hour header lines marked UTC or GMT, and report their time as the issue instant. An impossible time or date should give none. The first header line of either form should decide. Single 12-hour headers must keep their present results.

The whole notion of a header line in productIssueTime rests on one regular expression, header. It wants three or four digits, then literally AM or PM, then a zone of two to four letters, a weekday, a month, a day and a year. A line such as "1630 UTC Thu Nov 6 2025" has its zone straight after the digits, so it cannot match, and the loop moves on to the next line. If no other line matches, the function has no result to give.

That matters beyond the missing time. The comment at the top of the file says that readTextProduct accepts a text only when productIssueTime finds a header line, so a genuine product with a 24-hour header is refused in the same way as an error page. OffshoreText.cpp also calls productIssueTime on its stored text, so it gains an issue time for these products with no change of its own.

The tempting shortcut is to make the AM or PM group optional in header. I decide against it, because that would also let through lines like "241 EST Thu Nov 6 2025", where nobody can tell morning from afternoon. It would also force the arithmetic after the match to branch on whether the meridiem is present. A second expression, utcHeader, keeps the two clocks apart. It takes exactly four digits followed by UTC or GMT, and nothing looser. Because one form demands AM or PM after the digits and the other demands the zone name there, no line can match both, so the order in which I try them within a line has no effect.

For the conversion I add utcIssueTime next to zoneHours. It splits the four digits into hour and minute, builds a QTime and a QDate, and returns none unless both are valid. QTime already rejects an hour above 23 or a minute above 59, so I need no bounds of my own. There is no offset to subtract, since both accepted zone names stand for UTC. I accept the zone name in either letter case, because zoneHours compares zone names without regard to case, and the two forms should not differ on that.

Both forms end in month name, day and year, and I do not want two copies of the month lookup. I therefore move the months list and the lookup into a small helper, headerDate, which takes the three captured strings. An unknown month still gives indexOf -1 and so month 0, and a QDate built with month 0 is invalid. That makes the separate month < 1 test in the 12-hour branch redundant: date.isValid() already covers it, and the result for such a line is still none.

Take "1630 UTC Thu Nov 6 2025" as the only header in a text. Under the present lines header.match fails on it, the loop continues, and the result is none. Under the new lines utcHeader matches, hhmm is 1630, the time is 16:30, and the result is 6 November 2025 at 16:30 UTC. For "241 PM EST Thu Nov 6 2025" nothing changes: utcHeader does not match, the 12-hour code gets hour 14 and minute 41, and taking away the offset of -5 hours gives 19:41 UTC as before.

The edge case I think about most is a text that holds both forms. The existing rule is that the first matching line decides, and that a bad field there yields none instead of a search further down. I apply the same rule to both forms. A 24-hour line that stands above a 12-hour header is skipped today, and from now on it decides the result, even when its fields are bad. That is a visible difference, but it is the consistent reading, and I reword the comment on the rule to say so.

"2400 UTC" deserves a word too. Some writers use it for the end of a day, but here it gives an invalid QTime and therefore none. Guessing that it means the next day seems worse than refusing it. "0000 UTC" is the ordinary start of the day and works. The limits of 4000 characters and 20 lines apply to the new form as well, since both expressions run inside the same loop.

Tests should pin down the 16:30 example, a GMT line, "0000 UTC", and none for "2400 UTC", "1660 UTC" and an unknown month. They should also cover a 24-hour line without a UTC or GMT zone, and a text where a 24-hour line precedes a 12-hour one. A further check through readTextProduct should show that such a body is now accepted. The comment in ProductTime.h quotes only the 12-hour example, so it should be widened separately.

@@ -1,8 +1,9 @@
 /*
  * Recognises National Weather Service text products and reads their issue time. readTextProduct
  * decodes the bytes as UTF-8 and turns away text that opens like markup or JSON. It accepts the
- * text only when productIssueTime finds a header line. productIssueTime converts that line's
- * 12-hour clock and zone abbreviation, through zoneHours, into a UTC instant.
+ * text only when productIssueTime finds a header line. A header line comes in two forms: a 12-hour
+ * clock with a zone abbreviation, which productIssueTime converts through zoneHours into a UTC
+ * instant, and a 24-hour clock marked UTC or GMT, which utcIssueTime reads as it stands.
  */
 #include "ProductTime.h"
 
@@ -29,16 +30,44 @@
     return std::nullopt;
 }
 
+// The date that ends a header line of either form. Invalid when there is no such day.
+QDate headerDate(const QString& monthName, const QString& day, const QString& year)
+{
+    static const QStringList months{"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    // An unknown month name gives indexOf -1, so month 0, which makes the date invalid.
+    const int month = int(months.indexOf(monthName.toUpper())) + 1;
+    return QDate(year.toInt(), month, day.toInt());
+}
+
+// The issue time from a match of the 24-hour form, whose captures are the time, month, day and
+// year. None when the time or the date does not exist.
+std::optional<QDateTime> utcIssueTime(const QRegularExpressionMatch& m)
+{
+    const int hhmm = m.captured(1).toInt();
+    // An hour above 23, so 2400 too, or a minute above 59 makes the time invalid.
+    const QTime time(hhmm / 100, hhmm % 100);
+    const QDate date = headerDate(m.captured(2), m.captured(3), m.captured(4));
+    if (!time.isValid() || !date.isValid()) return std::nullopt;
+    // The line is in UTC already, so there is no offset to subtract.
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
 } // namespace
 
 std::optional<QDateTime> productIssueTime(const QString& text)
 {
     static const QRegularExpression header(
         QStringLiteral("^\\s*(\\d{3,4}) (AM|PM) ([A-Za-z]{2,4}) [A-Za-z]{3} ([A-Za-z]{3}) (\\d{1,2}) (\\d{4})\\s*$"));
-    static const QStringList months{"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    // The 24-hour form, "1630 UTC Thu Nov 6 2025". Other zones need AM or PM, so they do not match
+    // here.
+    static const QRegularExpression utcHeader(
+        QStringLiteral("^\\s*(\\d{4}) (?i:UTC|GMT) [A-Za-z]{3} ([A-Za-z]{3}) (\\d{1,2}) (\\d{4})\\s*$"));
     // Only the first 4000 characters, and within them the first 20 lines, are searched.
     const QStringList lines = text.left(4000).split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size() && i < 20; ++i) {
+        // No line matches both forms, so the order of the two matches does not matter.
+        const auto utc = utcHeader.match(lines[i]);
+        if (utc.hasMatch()) return utcIssueTime(utc);
         const auto m = header.match(lines[i]);
         if (!m.hasMatch()) continue;
         const int hhmm = m.captured(1).toInt();
@@ -48,12 +77,10 @@
         const int minute = hhmm % 100;
         if (m.captured(2) == QLatin1String("PM")) hour += 12;
         const auto offset = zoneHours(m.captured(3));
-        // An unknown month name gives indexOf -1, so month 0, which the next check rejects.
-        const int month = int(months.indexOf(m.captured(4).toUpper())) + 1;
-        const QDate date(m.captured(6).toInt(), month, m.captured(5).toInt());
-        // The first matching line decides the result: a bad field returns none instead of trying
-        // later lines.
-        if (!offset || month < 1 || !date.isValid() || minute > 59 || hhmm / 100 > 12) return std::nullopt;
+        const QDate date = headerDate(m.captured(4), m.captured(5), m.captured(6));
+        // The first line that matches either form decides the result: a bad field returns none
+        // instead of trying later lines.
+        if (!offset || !date.isValid() || minute > 59 || hhmm / 100 > 12) return std::nullopt;
         // Subtracts the offset from the wall time: 2:41 PM EST (-5) becomes 19:41 UTC.
         return QDateTime(date, QTime(hour, minute), QTimeZone::utc()).addSecs(-qint64(*offset) * 3600);
     }
